The easing-curve tests compare each tabulated curve with known progress at five times only, so a wrong bend between those times could go unnoticed there. No tabulated curve overshoots either, although control points may take progress below 0 or above 1. Please check the tabulated curves along their whole length against the Bézier definition, and include one that overshoots at both ends, also for times outside 0…1. The same curves should keep their shape when held as a `Curve` or run in an interval, and a `Curve` made from a plain function needs coverage too.

The table stores progress at t = 0.1, 0.25, 0.5, 0.75 and 0.9 for each curve, and the comment on `expected` says that those values are solved by bisection. That is a good anchor, because the numbers come from outside the solver. It is also a sparse one. Between 0.5 and 0.75, for example, the table says nothing about a curve, and the solver could take a different root-finding path there than at the tabulated times.

`emphasizedAccelerate` shows the gap with numbers. Its row gives 0.153998 at 0.5 and 0.405586 at 0.75. Its control points are (0.3, 0) and (0.8, 0.15), so at the curve parameter u = 0.5 the time is 0.5375 and the progress is 0.18125. Today the table has no entry for time 0.5375. If `transform` returned 0.25 there, the row would still match at its five times.

One way to close the gap is to add more times to the table. That makes every row longer, and each new number has to be solved and rounded somewhere else first. Another way is to write a bisection solver in the test and compare the two solvers. That works, but it puts a second root finder next to the one under test, with its own stopping rule to get right.

The definition of the curve offers something simpler. A cubic Bézier gives both time and progress directly from u, and only the step from time back to u needs solving. So I can walk u from 0 to 1, compute x(u) and y(u) with the same short polynomial, and ask `transform` for the progress at x(u). The answer has to be y(u). The test never solves anything, so it cannot share a mistake with the solver. I call the polynomial `bezierCoordinate`, because it serves x and y alike and takes only that coordinate of the two control points.

I make this sweep a second parameterised test on `CubicTable`, with 201 values of u per row. Every row then gets it, and so does any row that someone adds later. For `emphasizedAccelerate`, u = 0.5 now asks for progress at 0.5375 and expects 0.18125, so the imagined 0.25 fails. The tolerance is 2e-6. The expected values here are not rounded to six decimals, so the solver alone uses up that margin. An error in time is multiplied by the slope of the curve, and a fast start such as that of `emphasizedDecelerate` has a slope of 14 at time 0, so I do not want to demand more precision than the solver probably promises.

The second gap is overshoot. The header allows y1 and y2 outside 0…1, yet the named curves all keep them inside. If `transform` clamped its result to 0…1, no row built from those curves would notice. I want a curve that goes below 0 early and above 1 late, so that both sides are covered by one row.

Choosing x1 = 1/3 and x2 = 2/3 makes this convenient, because x(u) then reduces to u. With y1 = -0.5 and y2 = 1.5, progress at time 0.1 is -0.1215 + 0.0405 + 0.001, which is -0.08. At 0.25 the first two terms cancel and leave 0.015625. The curve is symmetric about (0.5, 0.5), so the remaining values are 0.5, 0.984375 and 1.08. These decimals are exact and anyone can check them by hand. The comment on `expected` has to say that this row comes from the formula, since it is not solved by bisection.

Clamping deserves a second look with that curve. The present test tries `ease` at -0.5 and 1.5 and expects 0 and 1. An overshooting curve makes it clear that only time is limited: progress may pass the ends while time is inside the range, but outside the range the result has to be exactly 0 or 1. I probe it at distances 0.01, 0.5 and 10 beyond each end. The smallest distance matters most, because just before time 0 the unclamped polynomial gives a small value near 0 that is easy to overlook. At -0.01 it is about 0.0158.

Controllers and transitions take a `Curve` by value, so the erased form should be held to the same shape. For every row I compare the wrapped cubic with the bare one, and I also run the row through `intervalCurve` from 0.25 to 0.75. The existing interval test uses only `easeOut` and the empty default. The overshooting row is useful here as well, since the interval is 0 before it begins and 1 after it ends, but must not flatten what the inner curve does between those points.

For this comparison I pick the sample points with care. Steps of 1/64 and bounds of 0.25 and 0.75 are exact in binary floating point, so (t - 0.25) / 0.5 gives back the sample exactly. The inner curve should therefore be asked for the same time as the bare one, and a tolerance of 1e-12 is reasonable. With bounds such as 0.2 and 0.8, the inputs could differ in the last bit, and a failure would be harder to read.

The last form is a `Curve` built from an arbitrary function, which the header offers through an explicit constructor. I use t * t, because its values differ visibly from the linear default: 0.25 at t = 0.5. If the function were dropped and the empty behaviour used, the result would be 0.5 and the check would fail. The same function inside an interval from 0.5 to 1 has to give 0.25 at 0.75. I only call the bare function inside 0…1, because the header does not say who clamps time for a custom function.

The existing checks keep their expectations and tolerances, and the new cases stand beside them. The opening comment of the file needs to describe the wider coverage, because it now says that the table holds only the named curves. The row name `overshoot` consists of letters and is unique among the rows, so it satisfies the rule for generated test names. The expectations rest on the header's description of the curves and on arithmetic, so I expect them to hold for the solver as it stands, although that still has to be checked by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Pins the easing curves to tabulated values and to properties that must hold whichever
- * root-finding path the solver takes. The table covers the named curves at five times, while the
- * other tests sweep symmetry and monotonicity and probe clamping, hashing and intervals. Progress
- * is compared exactly where the code returns a constant or passes its input through; solved values
- * get a tolerance.
+ * root-finding path the solver takes. The table covers the named curves and an overshooting one at
+ * five times, and a sweep holds the same curves to the Bézier formula along their whole length.
+ * The other tests sweep symmetry and monotonicity and probe clamping, hashing, intervals and
+ * curves made from functions. Progress is compared exactly where the code returns a constant or
+ * passes its input through; solved values get a tolerance.
  */
 #include "platform/anim/curve.h"
 
@@ -17,10 +18,22 @@
 namespace qv::anim {
 namespace {
 
+// Dips below 0 early and rises above 1 late. With x1 and x2 at one and two thirds, x(u) is u
+// itself, so its progress can be worked out by hand from y(u).
+constexpr Cubic kOvershoot{1.0 / 3.0, -0.5, 2.0 / 3.0, 1.5};
+
+// One coordinate, x or y, of the Bézier at parameter u; c1 and c2 are that coordinate of the two
+// control points.
+double bezierCoordinate(double c1, double c2, double u) {
+  const double v = 1.0 - u;
+  return 3.0 * v * v * u * c1 + 3.0 * v * u * u * c2 + u * u * u;
+}
+
 struct CurvePoints {
   std::string name;
   Cubic curve;
-  // Progress at t = 0.1, 0.25, 0.5, 0.75, 0.9, solved independently by bisection.
+  // Progress at t = 0.1, 0.25, 0.5, 0.75, 0.9, solved independently by bisection; the overshoot
+  // row comes straight from the formula.
   std::vector<double> expected;
 };
 
@@ -39,6 +52,17 @@
   EXPECT_EQ(p.curve.transform(1.0), 1.0);
 }
 
+TEST_P(CubicTable, FollowsTheBezierFormula) {
+  const auto& p = GetParam();
+  // Walking u gives time and progress together, so the test needs no root finding of its own.
+  for (int i = 0; i <= 200; ++i) {
+    const double u = i / 200.0;
+    const double t = bezierCoordinate(p.curve.x1, p.curve.x2, u);
+    const double y = bezierCoordinate(p.curve.y1, p.curve.y2, u);
+    EXPECT_NEAR(p.curve.transform(t), y, 2e-6) << p.name << " at " << t;
+  }
+}
+
 // Row names become part of the test names, so they must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +78,8 @@
                     CurvePoints{"emphasizedAccelerate",
                                 curves::emphasizedAccelerate,
                                 {0.005538, 0.035343, 0.153998, 0.405586, 0.683301}},
-                    CurvePoints{"linear", curves::linear, {0.1, 0.25, 0.5, 0.75, 0.9}}),
+                    CurvePoints{"linear", curves::linear, {0.1, 0.25, 0.5, 0.75, 0.9}},
+                    CurvePoints{"overshoot", kOvershoot, {-0.08, 0.015625, 0.5, 0.984375, 1.08}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Cubic, EaseInAndEaseOutMirrorEachOther) {
@@ -84,12 +109,32 @@
   EXPECT_EQ(curves::ease.transform(-0.5), 0.0);
   EXPECT_EQ(curves::ease.transform(1.5), 1.0);
   EXPECT_EQ(curves::ease.transform(std::numeric_limits<double>::quiet_NaN()), 0.0);
+  // Progress may pass 0 and 1 inside the range, but outside it the ends still hold exactly.
+  for (const double beyond : {0.01, 0.5, 10.0}) {
+    EXPECT_EQ(kOvershoot.transform(-beyond), 0.0) << beyond;
+    EXPECT_EQ(kOvershoot.transform(1.0 + beyond), 1.0) << beyond;
+  }
 }
 
 TEST(Cubic, PrintsAndHashesItsFields) {
   EXPECT_EQ(curves::easeOut.toString(), "Cubic(x1: 0, y1: 0, x2: 0.58, y2: 1)");
   EXPECT_EQ(std::hash<Cubic>{}(curves::easeOut), std::hash<Cubic>{}(Cubic{0.0, 0.0, 0.58, 1.0}));
   EXPECT_NE(std::hash<Cubic>{}(curves::easeOut), std::hash<Cubic>{}(curves::easeIn));
+}
+
+TEST_P(CubicTable, KeepsItsShapeInsideCurveAndInterval) {
+  const auto& p = GetParam();
+  const Curve wrapped = p.curve;
+  const Curve middle = intervalCurve(0.25, 0.75, p.curve);
+  // Steps of 1/64 and these bounds are exact in binary, so the inner curve is asked for s itself.
+  for (int i = 0; i <= 64; ++i) {
+    const double s = i / 64.0;
+    const double y = p.curve.transform(s);
+    EXPECT_NEAR(wrapped.transform(s), y, 1e-12) << p.name << " at " << s;
+    EXPECT_NEAR(middle.transform(0.25 + 0.5 * s), y, 1e-12) << p.name << " at " << s;
+  }
+  EXPECT_EQ(middle.transform(0.125), 0.0);
+  EXPECT_EQ(middle.transform(0.875), 1.0);
 }
 
 TEST(Curve, IntervalRunsItsCurveInsideTheStretchOnly) {
@@ -105,6 +150,17 @@
   EXPECT_NEAR(late.transform(0.75), 0.5, 1e-12);
 }
 
+TEST(Curve, RunsTheFunctionItIsGiven) {
+  const Curve square([](double t) { return t * t; });
+  const Curve lateSquare = intervalCurve(0.5, 1.0, square);
+  for (int i = 0; i <= 8; ++i) {
+    const double t = i / 8.0;
+    EXPECT_NEAR(square.transform(t), t * t, 1e-12) << t;
+    EXPECT_NEAR(lateSquare.transform(0.5 + 0.5 * t), t * t, 1e-12) << t;
+  }
+  EXPECT_EQ(lateSquare.transform(0.25), 0.0);
+}
+
 TEST(Curve, EmptyIsLinearAndClamps) {
   const Curve c;
   EXPECT_EQ(c.transform(0.25), 0.25);
